The server can listen on one address only. An operator who wants it on the loopback interfaces of both IPv4 and IPv6, or on two chosen network interfaces, has to open it on all of them or run a second server. Let the listen text name several addresses separated by commas, with blanks around an address ignored. An empty entry or an address listed twice should be refused as an invalid argument. If any address cannot be had, startup fails and names that address. The startup log line names every address, and the reported port is the first one's.

The constructor of ServerHost takes one text and calls splitListenAddress on it once. The resulting host and port go into the early port check, into one AddListeningPort call and into the error from cannotListen, and the host goes into the log line with the bound port. gRPC itself has no such restriction, because a ServerBuilder accepts any number of listening ports before BuildAndStart. The limit comes only from how this constructor treats its argument.

A list does not work by accident either. splitListenAddress splits at the last colon, so "127.0.0.1:211,[::1]:211" becomes the host "127.0.0.1:211,[::1]" and the port 211. That host is no address, so the early check, which acts only on EADDRINUSE, probably lets it pass, and gRPC then fails to resolve it. The operator gets a message that begins "cannot listen on 127.0.0.1:211,[::1]:211", which says nothing about the comma being the trouble.

I keep splitListenAddress as it is. The report site calls it too, with a listen text of its own, and needs exactly one host and port back. Teaching that function about commas would change its return type or its meaning for that caller. A separate step in front of it, private to this file, cuts the text at the commas and passes each entry to splitListenAddress, so the default port and the refusal of bad ports apply to each entry in the same way.

Another way would be a constructor that takes a vector of addresses. That would need a change to the class declaration and to whoever constructs the host, while the text already travels from the settings to this point as one string. A comma is a safe separator, because neither a host name nor a bracketed IPv6 address contains one. A single address therefore goes through as a list of one entry and gets the same host and port as now.

Each address needs three facts: its host, the port asked for and the port it really got. I put them into a small struct, ListenAddress, and let gRPC write the third through the selected_port pointer. gRPC fills that pointer during BuildAndStart, not during AddListeningPort, so the elements must stay where they are until then. The vector is complete before the first pointer is taken and does not grow afterwards, which makes the pointers safe.

The early check for a port in use runs over all addresses before the builder exists. With "127.0.0.1:211, [::1]:211" and another program holding port 211 on ::1 only, the error is "cannot listen on [::1]:211: the port is in use by another program". The first address is free, and the message does not mention it. That is what an operator needs in order to act, and the wording for a single address stays the same because cannotListen builds its text from the same parts.

When BuildAndStart itself fails, I have to find out which address was at fault. gRPC binds the ports in the order they were added and gives up at the first failure, so the first element whose bound port is still 0 is the one to report. If the server is null although every address was bound, there is no such element, and I fall back to the first address, which matches what a single address gets now. The old condition also treated a zero port with a live server as a failure, and the new condition keeps that.

Two kinds of bad list deserve a clear refusal before anything is bound. An empty entry, as in "127.0.0.1:211,", would otherwise reach splitListenAddress as an empty text and come back as an empty host with the default port, which is surely a typing slip. I raise std::invalid_argument for it, the type splitListenAddress already uses for a bad port. The check applies only when the text contains a comma, so an entirely empty text is handled as it is now.

The second kind is the same address given twice. gRPC would bind the first and fail on the second, because GRPC_ARG_ALLOW_REUSEPORT is 0, and bindError would afterwards probably find the port free again, since the failed server has let go of it. The message would then give no reason at all. Comparing host and port while the list is built catches this, including "127.0.0.1, 127.0.0.1:211", where the first entry takes the default port 211. Port 0 is exempt, because two requests for any free port do not conflict.

Blanks around an entry are dropped, since people write lists with a blank after the comma. This has a small effect on a single address as well: "127.0.0.1:211 " is refused today because the port text ends in a blank, and from now on it is accepted. I consider that harmless. The credentials are made once before the loop and shared by all addresses, so the certificate files are read once and TLS is the same everywhere.

The class reports one port, and its meaning has to be settled for a list. I take the bound port of the first address, which for one address is the value callers get today. With "127.0.0.1:0, [::1]:0" the two addresses may get different free ports, so the log line has to name both. It joins the entries with commas, each with its bound port, and for one address it reads exactly as before.

A test should start a host on "127.0.0.1:0, [::1]:0", connect to port() on 127.0.0.1 and look for both addresses in the log, provided the test machine has IPv6. Another should occupy a port on 127.0.0.1 and list it second, behind "127.0.0.1:0", expecting a std::runtime_error that names the occupied port. The empty entry and the repeated address should each raise std::invalid_argument. It still has to be checked that the code reading the settings passes the listen text on without judging it as a single address.

@@ -5,6 +5,7 @@
 #include <grpcpp/grpcpp.h>
 #include <grpcpp/health_check_service_interface.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace corvane::appserver {
 
@@ -20,6 +22,13 @@
 
 constexpr int DefaultPort = 211;
 constexpr int MaxServerThreads = 256;
+
+/// One address to listen on.
+struct ListenAddress {
+    std::string host;
+    int port = 0;  ///< as asked for; 0: any free port
+    int bound = 0; ///< the port gRPC listens on, 0 until it does
+};
 
 std::string readFile(const std::filesystem::path& file)
 {
@@ -66,12 +75,43 @@
     return error;
 }
 
-std::runtime_error cannotListen(const std::string& host, int port, int error)
+std::runtime_error cannotListen(const ListenAddress& address, int error)
 {
     const std::string why = error == EADDRINUSE ? ": the port is in use by another program"
                             : error != 0        ? std::string(": ") + std::strerror(error)
                                                 : std::string();
-    return std::runtime_error("cannot listen on " + host + ":" + std::to_string(port) + why);
+    return std::runtime_error("cannot listen on " + address.host + ":" + std::to_string(address.port) + why);
+}
+
+std::string trimmed(const std::string& text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// The addresses of a comma-separated list, in its order; blanks around each are ignored.
+/// Raises std::invalid_argument for an empty entry, a repeated address or a bad port.
+std::vector<ListenAddress> listenAddresses(const std::string& listen)
+{
+    const bool isList = listen.find(',') != std::string::npos;
+    std::vector<ListenAddress> addresses;
+    for (std::size_t start = 0; start <= listen.size();) {
+        const std::size_t end = std::min(listen.find(',', start), listen.size());
+        const std::string entry = trimmed(listen.substr(start, end - start));
+        start = end + 1;
+        if (isList && entry.empty())
+            throw std::invalid_argument("an empty address in the list: " + listen);
+        const auto [host, port] = splitListenAddress(entry);
+        for (const ListenAddress& earlier : addresses) {
+            // Port 0 may repeat: it stands for another free port each time.
+            if (port != 0 && earlier.port == port && earlier.host == host)
+                throw std::invalid_argument("address listed twice: " + entry);
+        }
+        addresses.push_back({host, port});
+    }
+    return addresses;
 }
 
 } // namespace
@@ -99,17 +139,22 @@
     : m_context(std::move(context)), m_service(std::make_unique<AppService>(m_context))
 {
     const ServerSettings& settings = m_context->settings();
-    const auto [host, port] = splitListenAddress(listen);
+    std::vector<ListenAddress> addresses = listenAddresses(listen);
     // Said plainly before gRPC tries, which would only log it.
-    if (port != 0 && bindError(host, port) == EADDRINUSE)
-        throw cannotListen(host, port, EADDRINUSE);
+    for (const ListenAddress& address : addresses) {
+        if (address.port != 0 && bindError(address.host, address.port) == EADDRINUSE)
+            throw cannotListen(address, EADDRINUSE);
+    }
 
     grpc::EnableDefaultHealthCheckService(true);
     grpc::ServerBuilder builder;
     // gRPC lets any number of servers share a port by default, and the kernel would then
     // hand each new connection to one of them: a second server on the port must be refused.
     builder.AddChannelArgument(GRPC_ARG_ALLOW_REUSEPORT, 0);
-    builder.AddListeningPort(host + ":" + std::to_string(port), credentials(settings), &m_port);
+    const auto serverCredentials = credentials(settings);
+    // BuildAndStart fills in the bound ports, so the addresses must stay in place until then.
+    for (ListenAddress& address : addresses)
+        builder.AddListeningPort(address.host + ":" + std::to_string(address.port), serverCredentials, &address.bound);
     builder.RegisterService(m_service.get());
     builder.SetMaxReceiveMessageSize(static_cast<int>(settings.maxMessageBytes));
     builder.SetMaxSendMessageSize(static_cast<int>(settings.maxMessageBytes));
@@ -122,10 +167,19 @@
     // Idle pollers notice a shutdown within this time rather than seconds later.
     builder.SetSyncServerOption(grpc::ServerBuilder::SyncServerOption::CQ_TIMEOUT_MSEC, 200);
     m_server = builder.BuildAndStart();
-    if (!m_server || m_port == 0)
-        throw cannotListen(host, port, bindError(host, port));
+    // gRPC binds in the order given and gives up at the first address it cannot have.
+    const auto unbound = std::find_if(addresses.begin(), addresses.end(),
+                                      [](const ListenAddress& address) { return address.bound == 0; });
+    if (!m_server || unbound != addresses.end()) {
+        const ListenAddress& address = unbound != addresses.end() ? *unbound : addresses.front();
+        throw cannotListen(address, bindError(address.host, address.port));
+    }
+    m_port = addresses.front().bound;
     m_server->GetHealthCheckService()->SetServingStatus(true);
-    m_context->log().write("listening on " + host + ":" + std::to_string(m_port)
+    std::string listening;
+    for (const ListenAddress& address : addresses)
+        listening += (listening.empty() ? "" : ", ") + address.host + ":" + std::to_string(address.bound);
+    m_context->log().write("listening on " + listening
                            + (settings.certificateFile.empty() ? " without TLS" : " with TLS") + ", database "
                            + settings.databaseName);
 }
